Both burst benchmarks report only the mean time per burst. The goal at the top of the file is that the editor follows a burst in under 1% of its wire time, and a mean can meet that goal while single bursts miss it badly. For each benchmark, also report the first burst, the median, the 95th percentile, the worst burst (both as a time and against the goal) and the share of bursts that missed the goal. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The two benchmarks share one way of measuring. Each takes a `steady_clock` reading before the burst, runs the burst and the message loop, adds the elapsed time to a `double seconds`, and increments `rounds`. At the end, `setCounters` divides `seconds` by `rounds` and writes `burst_ms`, `of_wire_pct` and `of_goal_pct` from that single quotient. Once a burst's time has been added to the sum, its own duration is lost.

That does not fit the stated goal. `burstMessages` is 93, a message takes 2.56 ms on the cable, so `burstWireSeconds` is 0.23808 s, and `goalFraction` of it is 2.3808 ms. The comment above the constants says that the editor is to have followed a burst within that time, which is a statement about a burst and not about an average of many. A user notices the one burst that lags, and today's counters cannot reveal it.

Suppose a run has ten rounds, nine at 1.0 ms and one at 10 ms. The present code sums these to 19 ms and reports `burst_ms` as 1.9 and `of_goal_pct` as about 79.8, which reads as a comfortable pass. Yet one burst in ten took more than four times the goal. Ten rounds of exactly 1.9 ms would give the same three numbers, so the two situations cannot be told apart.

With the new code the same ten rounds still give 1.9 and about 79.8 for those counters. Beside them, `median_ms` is 1.0, `p95_ms` and `worst_ms` are both 10, `worst_of_goal_pct` is about 420, and `missed_pct` is 10. For the ten even rounds, the median and the worst are both 1.9 and `missed_pct` is 0. The difference is now plain in the output.

To get there I have to keep every duration instead of a running sum. A running maximum and a miss counter would be cheaper, but they could not give a median or a percentile, and they would add more loose variables to both loops. A small class, `BurstTimes`, can own the list of durations, do the timing and write the counters. The two benchmarks then cannot drift apart in what they include in the measured interval.

The library's repetitions and their aggregates are the other candidate, but they do not answer the question. They compare whole runs, each of which has already been reduced to its mean, so a slow burst within a run stays averaged away. The distribution has to be gathered inside the loop, where the individual burst is still known.

`measure` takes the burst as a callable, reads the clock, calls it, runs the pending messages and stores the elapsed time. This is the same sequence as in both loops today, so what lies between the two clock readings is unchanged. Storing the duration happens after the second reading. In the incoming benchmark, the check that the last knob shows its value also stays outside the interval, as it is now.

Storing values must not disturb the next burst. If the vector grew during the run, a reallocation would fall between two bursts, and although it would not be inside our interval, it would count in the library's own real time and might disturb the caches. The constructor therefore reserves room for `state.max_iterations` entries. A burst costs far more than a trivial operation, so the iteration count should stay modest and the memory with it.

The mean needs some care, because earlier results should stay comparable. I accumulate the durations in the order in which they were measured, starting from 0.0, before any sorting takes place. That is the same series of additions as the present `seconds +=`, and the divisor is the same number of rounds. The three existing counters therefore keep their names, units and formulas.

For the percentiles I choose the nearest-rank definition, because it always returns a burst that really happened, whereas interpolation could report a time that no burst took. The rank is the rounded-up product of size and percentage over 100, computed in integers. For 20 rounds, the 95th percentile is the 19th smallest time. With an even number of rounds the median is the lower of the two middle times, which is precise enough for this purpose.

The smallest case is a run with a single round. The ranks for 50 and 95 both come out as 1, so the first, median, 95th percentile and worst counters all show that one duration, and no index leaves the vector. An empty list would be an error, but it cannot arise: the paths that skip a benchmark before its loop return without reaching the counters, and a loop that is entered runs at least one round. The doc comment states that precondition.

The boundary of the goal also matters. The comment says under 1%, so a burst that takes exactly the goal has missed it. In the sorted list, `std::lower_bound` finds the first duration that is not less than the goal, and everything from there to the end counts as missed. I give the goal its own constant, `goalSeconds`, so that the mean, the worst burst and the misses are all measured against one value.

I report the first burst separately because it runs in a freshly built editor and is probably the slowest, since fonts, caches and message queues are cold. I do not want to drop it: a user's first burst after opening the editor is cold as well, so it belongs in the worst and in the misses. If `first_ms` equals `worst_ms`, the reader knows that the outlier is the cold start and not a hiccup later in the run.

The rest follows from the loss of `rounds` as a variable. The incoming benchmark chooses its set of values from the number of rounds measured so far, read before the burst, so it still alternates between 0 and 1 beginning with 0. The send-all benchmark divides the sent messages by the same count after the loop. I would not fail a run on a miss, because a busy machine can delay any burst. What deserves checking is the arithmetic: the ten-round example, a single round, and a duration exactly at the goal.

@@ -5,7 +5,10 @@
 #include "link/SysexProtocol.h"
 #include "LinkedProcessor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,7 @@
     constexpr int burstMessages = 93;
     constexpr double burstWireSeconds = burstMessages * 8.0 * 10.0 / 31250.0;
     constexpr double goalFraction = 0.01;
+    constexpr double goalSeconds = goalFraction * burstWireSeconds;
 
     /** The plug-in's editor in a desktop window (a peer that shows nothing), so that its bars show
         and every update is posted, with the recording output open.
@@ -54,13 +58,65 @@
         return round == 0 ? (int) row.range.start + 1 : (int) row.range.end - 1;
     }
 
-    void setCounters (benchmark::State& state, double seconds, juce::int64 rounds)
+    /** Times every burst of a run on its own: the goal is one for each burst, and a mean alone
+        would hide the bursts that miss it.
+    */
+    class BurstTimes final
     {
-        const auto perBurst = seconds / (double) rounds;
-        state.counters["burst_ms"] = perBurst * 1.0e3;
-        state.counters["of_wire_pct"] = 100.0 * perBurst / burstWireSeconds;
-        state.counters["of_goal_pct"] = 100.0 * perBurst / (goalFraction * burstWireSeconds);
-    }
+    public:
+        explicit BurstTimes (const benchmark::State& state)
+        {
+            // Room for every round at the start, so that the list never grows between two bursts.
+            seconds.reserve ((size_t) state.max_iterations);
+        }
+
+        /** Runs one burst, then the message loop until nothing is pending, and keeps the time both took. */
+        template <typename Burst>
+        void measure (Burst&& burst)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            burst();
+            EditorTesting::runPendingMessages();
+            seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        }
+
+        /** The number of bursts measured so far. */
+        juce::int64 rounds() const { return (juce::int64) seconds.size(); }
+
+        /** Reports the mean burst, the spread around it and the share of bursts that missed the
+            goal. At least one burst has been measured.
+        */
+        void setCounters (benchmark::State& state) const
+        {
+            const auto mean = std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+            state.counters["burst_ms"] = mean * 1.0e3;
+            state.counters["of_wire_pct"] = 100.0 * mean / burstWireSeconds;
+            state.counters["of_goal_pct"] = 100.0 * mean / goalSeconds;
+
+            auto sorted = seconds;
+            std::sort (sorted.begin(), sorted.end());
+
+            // The first burst meets a new editor: where it is also the worst, the start was slow.
+            state.counters["first_ms"] = seconds.front() * 1.0e3;
+            state.counters["median_ms"] = percentile (sorted, 50) * 1.0e3;
+            state.counters["p95_ms"] = percentile (sorted, 95) * 1.0e3;
+            state.counters["worst_ms"] = sorted.back() * 1.0e3;
+            state.counters["worst_of_goal_pct"] = 100.0 * sorted.back() / goalSeconds;
+
+            // The goal is to stay under it, so a burst that takes exactly as long has missed it.
+            const auto firstMiss = std::lower_bound (sorted.begin(), sorted.end(), goalSeconds);
+            state.counters["missed_pct"] = 100.0 * (double) std::distance (firstMiss, sorted.end()) / (double) sorted.size();
+        }
+
+    private:
+        /** The nearest-rank percentile (1 to 100) of times in ascending order: always one that was measured. */
+        static double percentile (const std::vector<double>& sorted, size_t percent)
+        {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        }
+
+        std::vector<double> seconds;    // in the order of the bursts
+    };
 
     /** 93 messages from the synthesizer, handled as the input thread hands them over, then the
         message loop until the last control shows its value.
@@ -84,20 +140,17 @@
 
         auto& link = *shown.processor->midiProcessor;
         auto& lastKnob = shown.editor->modPanels[3].sliders[1];    // MOD4_FINE comes late in the table
-        double seconds = 0.0;
-        juce::int64 rounds = 0;
+        BurstTimes burstTimes (state);
 
         for (auto _ : state)
         {
-            const auto round = (int) (rounds % 2);
-            const auto start = std::chrono::steady_clock::now();
+            const auto round = (int) (burstTimes.rounds() % 2);
 
-            for (const auto& message : bursts[(size_t) round])
-                link.handleIncomingMidiMessage (nullptr, message);
-
-            EditorTesting::runPendingMessages();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            ++rounds;
+            burstTimes.measure ([&]
+            {
+                for (const auto& message : bursts[(size_t) round])
+                    link.handleIncomingMidiMessage (nullptr, message);
+            });
 
             if (lastKnob.getValue() != (double) roundValue (*Controllers.find ("MOD4_FINE"), round))
             {
@@ -110,7 +163,7 @@
             state.SkipWithError ("a received value was sent back");
 
         state.counters["incoming"] = (double) bursts[0].size();
-        setCounters (state, seconds, rounds);
+        burstTimes.setCounters (state);
     }
 
     /** The control panel's send-all: every parameter sent and its control updated, until the loop has run it all. */
@@ -124,21 +177,19 @@
             return;
         }
 
-        double seconds = 0.0;
-        juce::int64 rounds = 0;
+        BurstTimes burstTimes (state);
         const auto sentBefore = shown.layer.sink.count;
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            shown.editor->controlPanel.sendButton.onClick();    // what a click on the send icon runs
-            EditorTesting::runPendingMessages();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            ++rounds;
+            burstTimes.measure ([&]
+            {
+                shown.editor->controlPanel.sendButton.onClick();    // what a click on the send icon runs
+            });
         }
 
-        state.counters["sent"] = (double) (shown.layer.sink.count - sentBefore) / (double) rounds;
-        setCounters (state, seconds, rounds);
+        state.counters["sent"] = (double) (shown.layer.sink.count - sentBefore) / (double) burstTimes.rounds();
+        burstTimes.setCounters (state);
     }
 } // namespace
 
